Several draw command tests check that a refused draw exits with the right code and leaves the document's bytes alone. Each test spells this out by hand, and the byte comparison often comes only after two runs, so a failure does not say which run damaged the document. State that expectation once and check it for each refused run, with the same exit codes and messages as today.

Two tests repeat the same sequence. AFailedSaveLeavesTheDocumentAsItWas reads the document's bytes, makes two runs, loops over both results to check for exit code 1 and a non-empty error output, and compares the bytes once at the end. The refusal half of RulesAreKeptAndADrawWithRulesThatFailsSavesNothing also reads the bytes once, then makes three runs with their own exit code checks and compares the bytes after the second and the third. The rule is the same each time: a refused draw ends with a given code and does not touch the document.

Besides the repetition, the late comparison makes a failure vague. Suppose the draw with --output set to no-such-folder/out.kks truncated the document. Today the only byte check in that test runs after the locked draw as well, so its failure fits either run. The loop has a similar weakness: a wrong exit code is reported from the same line for missingFolder and locked.

I put the rule into a fixture method, RefusedDraw, which takes the expected exit code, the document path and the remaining options. It reads the bytes, runs the draw, checks the code and the bytes, and returns the error output. I return the text rather than pass an expected message in, because the callers need different things from it: the save failures only require it to be non-empty, two rule failures compare it exactly, and the in-place run with the excluded takers checks no text at all. An expected-message parameter would either need a special case for these or add a new expectation to the in-place run. Checks inside a shared method report that method's line, so I add a SCOPED_TRACE with the arguments. In the truncation example, the byte check then fails during the first run, and the trace shows the document path followed by --seed, 1, --output and the missing folder's path.

Reading the bytes afresh before each run loses nothing. Between the refused runs the tests only open and lock the document or rewrite pairs.csv, so if each run leaves the bytes equal to what they were before it, they still equal the first reading. The locked case needs some care, because the method now reads the document while the test holds its shared flock. That lock is advisory and belongs to the descriptor the test opened, so another read in the same process neither blocks nor releases it. The descriptor must still be closed only after the locked draw returns.

The expected results stay as they are. Excluding A1, A2, A4, A5 and A7 for A0 still has to give exit code 3 and the full "No assignment keeps every rule" text, with none.kks absent, and the unknown name ZED still has to give exit code 1 and the message with pairs.csv and line 2. The check that none.kks does not exist stays in the test itself, since only that run names an output file that must not appear.

@@ -28,6 +28,19 @@
         // "draw" is put first so tests pass only the document path and options.
         arguments.insert(arguments.begin(), "draw");
         return RunCli(arguments, dir.Path().string());
+    }
+
+    /// Runs a draw on the document at `path` that must end with `exitCode` and leave the document
+    /// as it was; gives the program's error output.
+    std::string RefusedDraw(int exitCode, const std::string& path, std::vector<std::string> options)
+    {
+        const Bytes original = ReadFileBytes(path);
+        options.insert(options.begin(), path);
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const TCliRun run = Run(options);
+        EXPECT_EQ(exitCode, run.exitCode) << run.err;
+        EXPECT_EQ(original, ReadFileBytes(path));
+        return run.err;
     }
 
     /// Saves `r` as `name` in the folder and gives its path.
@@ -169,22 +182,16 @@
 TEST_F(DrawCommand, AFailedSaveLeavesTheDocumentAsItWas)
 {
     const std::string path = Save("doc.kks", { 0, 1, 0, 1 });
-    const Bytes original = ReadFileBytes(path);
-    const TCliRun missingFolder = Run({ path, "--seed", "1", "--output", dir / "no-such-folder/out.kks" });
+    // Both failures exit with 1 and say why, and the document keeps its original bytes.
+    EXPECT_NE("", RefusedDraw(1, path, { "--seed", "1", "--output", dir / "no-such-folder/out.kks" }));
     // Another program has the document open: the save back onto it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // A shared flock held by this process makes the program's save back onto the document fail;
     // the lock is released only after that run.
     ASSERT_EQ(0, ::flock(fd, LOCK_SH));
-    const TCliRun locked = Run({ path, "--seed", "1" });
+    EXPECT_NE("", RefusedDraw(1, path, { "--seed", "1" }));
     ::close(fd);
-    // Both failures exit with 1 and say why, and the document keeps its original bytes.
-    for (const TCliRun& run : { missingFolder, locked }) {
-        EXPECT_EQ(1, run.exitCode);
-        EXPECT_NE("", run.err);
-    }
-    EXPECT_EQ(original, ReadFileBytes(path));
 }
 
 TEST_F(DrawCommand, RulesAreKeptAndADrawWithRulesThatFailsSavesNothing)
@@ -220,24 +227,17 @@
     for (const char* taker : { "A1", "A2", "A4", "A5", "A7" })
         text += std::string("A0 LAST,") + taker + " LAST\n";
     WriteText(pairs, text);
-    const Bytes original = ReadFileBytes(path);
-    const TCliRun failed = Run({ path, "--exclude", pairs, "--output", dir / "none.kks" });
-    EXPECT_EQ(3, failed.exitCode);
     EXPECT_EQ("No assignment keeps every rule: A0 LAST can give to nobody: everyone else is in the same group or "
               "excluded\n",
-        failed.err);
+        RefusedDraw(3, path, { "--exclude", pairs, "--output", dir / "none.kks" }));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.kks"));
     // The same failure when drawing in place leaves the document untouched.
-    EXPECT_EQ(3, Run({ path, "--exclude", pairs }).exitCode);
-    EXPECT_EQ(original, ReadFileBytes(path));
+    RefusedDraw(3, path, { "--exclude", pairs });
 
     // A name in the exclude file that matches nobody is reported with its file and line and exit
     // code 1, before any draw is saved.
     WriteText(pairs, "giver,taker\nZED,A1 LAST\n");
-    const TCliRun unknown = Run({ path, "--exclude", pairs });
-    EXPECT_EQ(1, unknown.exitCode);
-    EXPECT_EQ(pairs + ":2: nobody is called \"ZED\"\n", unknown.err);
-    EXPECT_EQ(original, ReadFileBytes(path));
+    EXPECT_EQ(pairs + ":2: nobody is called \"ZED\"\n", RefusedDraw(1, path, { "--exclude", pairs }));
 }
 
 } // namespace
